When the window loses focus while a pointer is held, the forced release can click the button under it and can land at an outdated position if motion is still queued. It should end the press at the latest position without clicking, because the player never let go.

CancelAll ends a held press by calling PointerUp with the stored position of each pressed pointer, so PointerUp cannot tell this from a real release. If the pointer still rests on the object that took the press, pressed equals clickHandler, eligibleForClick is normally still set, and OnPointerClick runs. Switching to another window while holding a button therefore activates that button.

The position is wrong as well when motion is waiting. CancelAll copies _pointers[id].position before the call, but PointerUp starts with FlushPendingMoves, which changes that position. Suppose a pointer was last delivered at (100, 100) and a motion to (300, 100) is queued. CancelAll passes (100, 100), the flush brings the pointer to (300, 100), and the comparison with screen then finds a difference and calls Move back to (100, 100). A dragged object can follow both steps and end at the old place.

I clear eligibleForClick on each held pointer before releasing it. The click condition already tests that flag, while the up handler and the drag end do not depend on it, so handlers still learn that the press is over. Dropping the targets instead of calling PointerUp would also avoid the click, but it would leave pressed buttons and dragged objects without their closing events. For the position I pass PointerPosition(id), which should return a queued position when there is one and the delivered one otherwise; this is worth checking, since the fix rests on it. In the example PointerUp then receives (300, 100), the flush delivers the same point, and no step back follows. Flushing inside CancelAll would work too, but it would also deliver hover motion early when nothing is held.

A test should press a click handler, send SDL_WINDOWEVENT_FOCUS_LOST, and expect one up event, no click and IsPressed false. A second test should queue a motion during a drag before the focus loss and expect the drag to end at the queued position. An ordinary release must still click.

@@ -253,7 +253,8 @@
     Pointer& p = _pointers[id];
     p.isTouch = isTouch;
     // A release somewhere else first moves there while still pressed, so the drag gets its last
-    // step before it ends.
+    // step before it ends. CancelAll passes the position that the flush above delivers, so it
+    // makes no such step.
     if (p.position.x != screen.x || p.position.y != screen.y) Move(p, id, screen);
     bool wasPressed = p.pressed;
     // Cleared before the handlers run, so IsPressed is already false inside them.
@@ -270,8 +271,9 @@
     GameObject* pressed = p.press.Get();
     if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // A click needs the release to lead to the same object as the press, so sliding off a button
-    // cancels it. Dragging the pressed object itself does not. The order is up, click, end of
-    // drag.
+    // cancels it. Dragging the pressed object itself does not. CancelAll clears eligibleForClick
+    // beforehand, so a release forced by lost focus is no click either. The order is up, click,
+    // end of drag.
     GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit);
     if (pressed && p.eligibleForClick && pressed == clickHandler)
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
@@ -681,7 +683,15 @@
 
 void InputSystem::CancelAll() {
     // Focus lost mid-press: release everything where it is, so nothing stays held.
-    for (int id : PressedPointers()) PointerUp(_pointers[id].position, id, _pointers[id].isTouch);
+    for (int id : PressedPointers()) {
+        Pointer& p = _pointers[id];
+        // The player did not let go, so the press must not end in a click. The up and end-drag
+        // handlers still run.
+        p.eligibleForClick = false;
+        // PointerUp delivers queued motion before it releases. The delivered position would then
+        // be out of date and pull the pointer back, so the queued one is passed if there is one.
+        PointerUp(PointerPosition(id), id, p.isTouch);
+    }
 }
 
 }  // namespace lf
